When a value cannot be bound to a prepared command, the report says only what went wrong, such as "The date cannot be stored: year 50". It does not say which value mark was meant, what was bound, or which statement was involved. In an import or transfer with many columns, the faulty field has to be guessed.

The report of a failed binding should keep its present wording and also give the mark's number, how many marks the statement has, the value, and the statement. For an INSERT that lists its columns before VALUES, it should name the column too. Successful bindings should behave as before.

The bind functions hand SQLite's result code to `Check`, and nothing else reaches it. `Check` does not know the mark's index or the value. It can therefore only record "The statement has no value mark of this number." for `SQLITE_RANGE`, or SQLite's general text for any other code. `BindDate` has its own refusal for years below 100 or above 9999, and that message holds only the year.

That is thin for the work these commands do. The flight log binds with `++column`, so the mark's number is computed at run time, and the aircraft log binds a comment to mark 14. A report that says "year 50" leaves the user to search every date field of the row. A report that a mark does not exist leaves the programmer to count marks in a statement that the message does not show.

Everything needed is at hand when the bind fails: the index, the value, `m_stmt` and `m_sql`. The information is simply dropped between the bind function and the recorded `KxDbError`. The run happens later, when the value may no longer exist in the caller. So the description has to be completed in the bind function itself, not when the failure is shown.

The obvious way would be to give `Check` more parameters, but its signature is declared in the class header, and this work stays in one source file. I keep `Check` as it is and add a small local class, `BoundMark`. It is created before the bind and remembers how many entries `m_failure` has. After the bind, `Explain` compares the sizes and does something only when a new entry has appeared. It appends to that entry's description, so the error number, the source and the existing sentence stay in front unchanged.

The comparison of sizes matters because a command reports its first failure. `BindDate` records its refusal only while `m_failure` is empty, and `Check` probably follows the same rule. If a second bind of the same row fails after a first, no entry is added. The sizes are then equal, and the first failure keeps its own mark and value instead of collecting those of the second.

These functions run once per value in loads of many rows, so a successful bind must not pay for text it never shows. For that reason `Explain` takes a callable and not a finished string. Without a failure the extra work is a size remembered and a size compared. No number is formatted, no text is cut, and the statement is not read.

The column name is the part that saves the most searching, and SQLite offers no call for the column a parameter is meant for. `ColumnOfMark` therefore reads the statement, but only in the one shape where the answer is certain: an INSERT with a list of columns, then the word VALUES, then a list of values. It counts the marks item by item, so a literal between two marks does not shift the result. In `INSERT INTO T (a, b, c) VALUES (?, 1, ?)`, mark 2 belongs to `c`, not to `b`.

Any other shape gives no name rather than a guess. An INSERT without a column list has no second bracketed list, and an `INSERT ... SELECT` has something other than VALUES in between. An UPDATE or a SELECT is not looked at, because the statement in the report already shows the column beside the mark. Quoted texts and names in square brackets are passed over whole, so a comma, a bracket or a question mark inside them counts for nothing. A doubled quote reads as two quoted texts side by side, which gives the same end.

Take the statement `INSERT INTO Flight (Id, OffBlock) VALUES (?, ?)` and a date at mark 2 that reads as 1 March of year 50, 12:30. Today the description is "The date cannot be stored: year 50". With the change it continues with " (value mark 2 of 2, column OffBlock, date 0050-03-01 12:30:00; statement: INSERT INTO Flight (Id, OffBlock) VALUES (?, ?))". The field and the value can be read straight off.

Now take `BindLong(4, 17)` on the same statement. SQLite answers `SQLITE_RANGE`, and today the text is "The statement has no value mark of this number." The new text keeps that sentence and adds "value mark 4 of 2, number 17" and the statement. No column is named, because 4 lies outside the two marks. The same test keeps an index of 0 from being matched to the first column.

Texts need some care, since a note may be many megabytes long. The report gives the length and at most the first 40 characters, with line breaks turned into blanks so that the entry stays readable. For a text SQLite finds too big, the length is the useful figure. This also covers the case where `sqlite3_malloc64` gives no buffer: it records `SQLITE_NOMEM` and returns early, so it needs its own call to `Explain`.

For dates, `BindDate` ignores the answer of `GetAsSystemTime`, and the `SYSTEMTIME` it passes starts with year 0. If the value cannot be split into parts, the refusal then probably reads "year 0", which misleads. I leave that decision and its message alone, but the added description asks for the parts again. When there are none, it prints the raw number of days, which points to a damaged value rather than to an ancient date. A null date that is allowed goes through `BindNull` and is described there as NULL.

The statement is quoted in full. `ExecuteWithResult` already throws the statement together with the report, so there it will appear twice after a failed binding. I accept that, because `Execute` only shows the report, and that is the path inserts take. Failures of preparing are not touched: `Ready` answers false, and the bind function returns before a `BoundMark` exists.

A test should bind a date of year 50 to the second mark of an INSERT with named columns and look for the old sentence, the mark, the column and the date in the report. Others should bind beyond the last mark, place a literal between two marks, and use an INSERT without a column list, where no column may be named. One more should make two binds of a row fail and check that only the first is described. Existing checks that look for the old sentences inside the report still hold. A check that compares a whole description for equality would need the longer text, so that has to be looked up in the tests.

@@ -59,10 +59,142 @@
         m_failure.push_back(MakeError(rc, Utf8(sqlite3_errstr(rc)), wxString()));
 }
 
+namespace {
+// The position behind the quoted text or bracketed name that begins at i;
+// the next position when none begins there.
+size_t PastToken(const std::wstring& sql, size_t i)
+{
+    const wchar_t open = sql[i];
+    if (open != L'\'' && open != L'"' && open != L'[')
+        return i + 1;
+    const size_t end = sql.find(open == L'[' ? L']' : open, i + 1);
+    return end == std::wstring::npos ? sql.size() : end + 1;
+}
+
+// The items of the list whose "(" stands at i, split at the list's own
+// commas; i is moved behind its ")".
+std::vector<std::wstring> ListItems(const std::wstring& sql, size_t& i)
+{
+    std::vector<std::wstring> items(1);
+    int depth = 1;
+    for (++i; i < sql.size();)
+    {
+        const size_t next = PastToken(sql, i);
+        const wchar_t c = sql[i];
+        if (c == L'(')
+            ++depth;
+        else if (c == L')' && --depth == 0)
+        {
+            i = next;
+            break;
+        }
+        if (c == L',' && depth == 1)
+            items.emplace_back();
+        else
+            items.back().append(sql, i, next - i);
+        i = next;
+    }
+    return items;
+}
+
+// The column an INSERT with a list of columns and VALUES stores a mark in
+// (numbered from 1); empty for a statement of any other shape.
+wxString ColumnOfMark(const CString& statement, int index)
+{
+    if (!wxString(statement).Trim(false).Upper().StartsWith("INSERT"))
+        return wxString();
+    const std::wstring sql = statement.ToStdWstring();
+    size_t i = 0;
+    while (i < sql.size() && sql[i] != L'(')
+        i = PastToken(sql, i);
+    if (i >= sql.size())
+        return wxString();
+    const std::vector<std::wstring> columns = ListItems(sql, i);
+    const size_t open = sql.find(L'(', i);
+    if (open == std::wstring::npos || wxString(sql.substr(i, open - i)).Trim().Trim(false).Upper() != "VALUES")
+        return wxString();
+    i = open;
+    const std::vector<std::wstring> values = ListItems(sql, i);
+    int marks = 0;
+    for (size_t k = 0; k < values.size() && k < columns.size(); ++k)
+    {
+        for (size_t at = 0; at < values[k].size(); at = PastToken(values[k], at))
+            marks += values[k][at] == L'?' ? 1 : 0;
+        if (marks >= index)
+            return wxString(columns[k]).Trim().Trim(false);
+    }
+    return wxString();
+}
+
+// A text for a report: its length and how it begins, on one line.
+wxString DescribeText(const CString& text)
+{
+    constexpr size_t kShown = 40;
+    wxString shown = text.Left(kShown);
+    shown.Replace("\r", " ");
+    shown.Replace("\n", " ");
+    if (text.length() > kShown)
+        shown += "...";
+    return wxString::Format("text of %lu characters '", static_cast<unsigned long>(text.length())) + shown + "'";
+}
+
+// A date for a report, also one that cannot be stored: its parts, or the
+// number of days when it has none.
+wxString DescribeDate(const COleDateTime& value)
+{
+    SYSTEMTIME st{};
+    if (!value.GetAsSystemTime(st))
+        return wxString::Format("date value %.15g", value.m_dt);
+    return wxString::Format("date %04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(st.wYear),
+                            static_cast<int>(st.wMonth), static_cast<int>(st.wDay), static_cast<int>(st.wHour),
+                            static_cast<int>(st.wMinute), static_cast<int>(st.wSecond));
+}
+
+// The mark a value is being bound to. Made before the bind; Explain after it
+// adds the mark, the value and the statement to the failure the bind noted.
+class BoundMark
+{
+public:
+    BoundMark(std::vector<KxDbError>& failure, sqlite3_stmt* stmt, const CString& sql, int index)
+        : m_failure(failure), m_before(failure.size()), m_stmt(stmt), m_sql(sql), m_index(index)
+    {
+    }
+
+    // describe gives the value as text; it is called after a failure only,
+    // so that a bind that succeeds builds no text.
+    template <class Describe>
+    void Explain(Describe&& describe) const
+    {
+        if (m_failure.size() == m_before)
+            return;
+        const int marks = sqlite3_bind_parameter_count(m_stmt);
+        wxString where = wxString::Format(" (value mark %d of %d", m_index, marks);
+        if (m_index >= 1 && m_index <= marks)
+        {
+            const wxString column = ColumnOfMark(m_sql, m_index);
+            if (!column.empty())
+                where += ", column " + column;
+        }
+        where += ", " + describe() + "; statement: " + m_sql + ")";
+        m_failure.back().description += where;
+    }
+
+private:
+    std::vector<KxDbError>& m_failure;
+    size_t m_before;
+    sqlite3_stmt* m_stmt;
+    const CString& m_sql;
+    int m_index;
+};
+} // namespace
+
 void CKxDbPreparedCommand::BindNull(int index)
 {
-    if (Ready())
-        Check(sqlite3_bind_null(m_stmt, index));
+    if (!Ready())
+        return;
+    const BoundMark mark(m_failure, m_stmt, m_sql, index);
+    Check(sqlite3_bind_null(m_stmt, index));
+    mark.Explain([] { return wxString("NULL"); });
 }
 
 void CKxDbPreparedCommand::BindInt(int index, int value, int nullValue) { BindLong(index, value, nullValue); }
@@ -71,25 +203,36 @@
 {
     if (!Ready())
         return;
+    const BoundMark mark(m_failure, m_stmt, m_sql, index);
     Check(value == nullValue ? sqlite3_bind_null(m_stmt, index) : sqlite3_bind_int64(m_stmt, index, value));
+    mark.Explain([&] { return value == nullValue ? wxString("NULL") : wxString::Format("number %ld", value); });
 }
 
 void CKxDbPreparedCommand::BindLong(int index, long value)
 {
-    if (Ready())
-        Check(sqlite3_bind_int64(m_stmt, index, value));
+    if (!Ready())
+        return;
+    const BoundMark mark(m_failure, m_stmt, m_sql, index);
+    Check(sqlite3_bind_int64(m_stmt, index, value));
+    mark.Explain([&] { return wxString::Format("number %ld", value); });
 }
 
 void CKxDbPreparedCommand::BindBool(int index, bool value)
 {
-    if (Ready())
-        Check(sqlite3_bind_int(m_stmt, index, value ? 1 : 0));
+    if (!Ready())
+        return;
+    const BoundMark mark(m_failure, m_stmt, m_sql, index);
+    Check(sqlite3_bind_int(m_stmt, index, value ? 1 : 0));
+    mark.Explain([&] { return wxString(value ? "yes/no value yes" : "yes/no value no"); });
 }
 
 void CKxDbPreparedCommand::BindDouble(int index, double value)
 {
-    if (Ready())
-        Check(sqlite3_bind_double(m_stmt, index, value));
+    if (!Ready())
+        return;
+    const BoundMark mark(m_failure, m_stmt, m_sql, index);
+    Check(sqlite3_bind_double(m_stmt, index, value));
+    mark.Explain([&] { return wxString::Format("number %.15g", value); });
 }
 
 namespace {
@@ -115,9 +258,11 @@
 {
     if (!Ready())
         return;
+    const BoundMark mark(m_failure, m_stmt, m_sql, index);
     if (text.empty() && nullIfEmpty)
     {
         Check(sqlite3_bind_null(m_stmt, index));
+        mark.Explain([] { return wxString("NULL"); });
         return;
     }
     const size_t n = text.length();
@@ -132,11 +277,13 @@
         if (!own)
         {
             Check(SQLITE_NOMEM);
+            mark.Explain([&] { return DescribeText(text); });
             return;
         }
         PutUtf8(wide, n, 0, own);
         own[length] = '\0';
         Check(sqlite3_bind_text64(m_stmt, index, own, length, sqlite3_free, SQLITE_UTF8));
+        mark.Explain([&] { return DescribeText(text); });
         return;
     }
     // Plain ASCII (most texts) needs no conversion.
@@ -149,6 +296,7 @@
     m_scratch.resize(length);
     PutUtf8(wide, n, i, m_scratch.data() + i);
     Check(sqlite3_bind_text(m_stmt, index, m_scratch.data(), static_cast<int>(length), SQLITE_TRANSIENT));
+    mark.Explain([&] { return DescribeText(text); });
 }
 
 void CKxDbPreparedCommand::ClearBindings()
@@ -173,11 +321,15 @@
     SYSTEMTIME st{};
     value.GetAsSystemTime(st);
     const int year = st.wYear;
+    const BoundMark mark(m_failure, m_stmt, m_sql, index);
     if (year < 100 || year > 9999)
     {
         if (m_failure.empty())
+        {
             m_failure.push_back(
                 MakeError(SQLITE_MISMATCH, wxString::Format("The date cannot be stored: year %d", year), "Quillaven"));
+            mark.Explain([&] { return DescribeDate(value); });
+        }
         return;
     }
     char iso[19];
@@ -197,6 +349,7 @@
     iso[16] = ':';
     put(17, st.wSecond, 2);
     Check(sqlite3_bind_text(m_stmt, index, iso, sizeof iso, SQLITE_TRANSIENT));
+    mark.Explain([&] { return DescribeDate(value); });
 }
 
 bool CKxDbPreparedCommand::Run(CKxDbRecordset* into)
